The collision emitter tests only ever attach their recorder to one emitter, and it accepts just one object as the sender. So no test shows that two emitters in the same world keep their contacts and their callbacks apart, or that a copied emitter works once it gets callbacks of its own. Please cover these cases: contacts sent to two objects in turn, a callback removed from one emitter while another keeps its own, and a copy that gets its own listeners. Recorded lines should name the object that each contact came from. Existing checks must stay as strict.

ListenToAll connects recorders to seven signals, always on the fixture's member `emitter`. Each recorder appends a line to `heard` made of the slot name, a word for the contact, and a word for the object. The object word is decided by comparing `&self` with `emitterObject`, and the text is the literal " from Obstacle" or, on a mismatch, " ?". That is enough for one emitter, but it ties the recorder to one object in two ways: where it connects and what it accepts as correct.

The need comes from what the emitter promises. Every callback receives the contact and the emitter's own object, and that second argument only matters when a listener can hear more than one emitter. With a single emitter under test, the object argument has only one right answer. A mistake that mixes up two emitters has no test to fail in.

A concrete input shows the limit. Suppose a second object called Wall has an emitter, and the present handler is connected to that emitter's onCollisionEnter. Sending `collision` to Wall would record "collision enter collision ?", because `&self` is Wall and not `emitterObject`. The emitter would be behaving correctly and the recorder would still mark the object as wrong. With the expected object taken from the emitter being listened to, the same contact records "collision enter collision from Wall".

So I want ListenToAll to take the emitter as an argument and to work out the expected object from it with GetGameObject(). The handlers capture that pointer as `owner`, compare `&self` against it, and append the object's name when it matches. For the fixture's own emitter the owner is the object created as "Obstacle", so the recorded text is still "collision enter collision from Obstacle" and the existing full-list expectation needs no new strings.

I considered simply recording `self.Name()` without a comparison. It is shorter, but it weakens the check, since any object that happens to have the right name would pass. Keeping the address comparison and using the name only for the text gives both properties: a wrong object still shows as " ?", and a right one says which emitter spoke. The contact comparison by address stays exactly as it is.

Another option is to leave ListenToAll alone and write separate handlers in each new test. That would repeat the slot naming and the mismatch marker several times, and the copies could drift apart. A parameter is the smaller step, and the only existing call just has to pass `*emitter`. SendAll can stay tied to `emitterObject`, because the new tests need only a few chosen messages, sent straight through the world to the object they mean.

The first new case listens to both Obstacle and Wall and alternates between them: a collision enter to Wall, a trigger enter to Obstacle, a 2D trigger enter to Wall and a collision exit to Obstacle. The expected list has four lines in that order, naming Wall, Obstacle, Wall and Obstacle. Comparing the whole list does more than counting would: a contact leaking into the other emitter adds a line, and a swapped object turns into " ?". The mix of message kinds also takes in the collision, trigger and 2D handlers.

The second case concerns removal. Signal counts its connection ids from zero in each instance, so the first callback on one emitter's onTriggerEnter and the first on another's get the same id value, 1. An id is therefore meaningful only together with its signal. The existing removal test uses two callbacks on one signal, where the ids differ, so it says nothing about this. I connect the recorders to Wall, connect a counter to Obstacle's onTriggerEnter, disconnect that counter, and then send to both objects.

The expected outcome is that `obstacleHits` stays 0 and `heard` holds the single line "trigger enter collider from Wall". If ids were ever resolved in a shared table without regard to the signal, removing the first callback could silence Wall, and the list would come out empty. I don't assert that the two ids are equal. That is a detail of how Signal numbers its slots, and the useful guarantee is that the neighbour keeps its callback whatever the numbers are.

The third case is the copy. The present test checks that the copy's onTriggerEnter is empty and that a contact sent to the copy leaves `heardCount` at 0. A copy whose emitter never delivered anything would satisfy both checks. So after them I connect the recorders to the copy's emitter and send one trigger enter to the copy and one to the original. The copy's recorder must hear exactly one line, and `heardCount` must reach 1, which also shows that the original's listener is still connected and that the earlier zero was not caused by a lost connection.

One detail there is the copy's name. World documents that Instantiate copies the source, but the name it gives the copy still has to be checked, and this test should not depend on it. Calling SetName("Copy") on the copy settles the text and also makes its lines differ from Obstacle's. The recorder reads the name when the contact arrives, so it makes no difference whether the rename happens before or after connecting.

Lifetimes need a moment's thought, since the handlers now hold an object pointer as well as `this`. The pointer refers to the object that the listened emitter sits on, and none of these tests destroys such an object, so it remains valid for every send. The comment at the top should also say that recorded lines name the object, because that is what makes a list with several emitters readable. Nothing outside the tests has to change: the emitter, the signals and the world already offer everything these cases rely on.

@@ -2,7 +2,8 @@
  * Checks that contact messages sent to an object come out of its emitter's signals with the same
  * contact and the emitter's own object. The world's Send functions stand in for physics, so no
  * shapes or movement are needed. Handlers write a line into one shared list, which lets a test
- * compare order, arguments and count in a single step. The later tests cover the life of a
+ * compare order, arguments and count in a single step. Each line names the object whose emitter
+ * spoke, so contacts of several emitters can be told apart. The later tests cover the life of a
  * connection: removing one by id, tying it to a component's enabled state, and leaving it behind
  * when the object is copied.
  */
@@ -43,34 +44,36 @@
         collision.gameObject = bullet;
     }
 
-    // Connects a recorder to every slot; each notes its slot, the contact it got and the object.
-    void ListenToAll() {
+    // Connects a recorder to every slot of source; each notes its slot, the contact it got and the
+    // object's name, or " ?" when the object is not the one source sits on.
+    void ListenToAll(CollisionEmitter& source) {
+        GameObject* owner = source.GetGameObject();
         // The outer lambda fixes the slot name and returns the real handler. Handlers compare
         // addresses, so a contact passed on as a copy would be recorded as " ?" and fail the
         // comparison. Keeping the name as a bare pointer works because the callers pass string
         // literals, which outlive the handlers.
-        auto onCollision = [this](const char* slot) {
-            return [this, slot](const Collision& c, GameObject& self) {
+        auto onCollision = [this, owner](const char* slot) {
+            return [this, owner, slot](const Collision& c, GameObject& self) {
                 heard.push_back(std::string(slot) + (&c == &collision ? " collision" : " ?") +
-                                (&self == emitterObject ? " from Obstacle" : " ?"));
+                                (&self == owner ? " from " + self.Name() : " ?"));
             };
         };
-        auto onTrigger = [this](const char* slot) {
-            return [this, slot](Collider& c, GameObject& self) {
+        auto onTrigger = [this, owner](const char* slot) {
+            return [this, owner, slot](Collider& c, GameObject& self) {
                 heard.push_back(std::string(slot) + (&c == other ? " collider" : " ?") +
-                                (&self == emitterObject ? " from Obstacle" : " ?"));
+                                (&self == owner ? " from " + self.Name() : " ?"));
             };
         };
-        emitter->onCollisionEnter.Connect(onCollision("collision enter"));
-        emitter->onCollisionStay.Connect(onCollision("collision stay"));
-        emitter->onCollisionExit.Connect(onCollision("collision exit"));
-        emitter->onTriggerEnter.Connect(onTrigger("trigger enter"));
-        emitter->onTriggerStay.Connect(onTrigger("trigger stay"));
-        emitter->onTriggerExit.Connect(onTrigger("trigger exit"));
+        source.onCollisionEnter.Connect(onCollision("collision enter"));
+        source.onCollisionStay.Connect(onCollision("collision stay"));
+        source.onCollisionExit.Connect(onCollision("collision exit"));
+        source.onTriggerEnter.Connect(onTrigger("trigger enter"));
+        source.onTriggerStay.Connect(onTrigger("trigger stay"));
+        source.onTriggerExit.Connect(onTrigger("trigger exit"));
         // Of the three 2D messages only the enter one gets a listener here.
-        emitter->onTriggerEnter2D.Connect([this](Collider2D& c, GameObject& self) {
+        source.onTriggerEnter2D.Connect([this, owner](Collider2D& c, GameObject& self) {
             heard.push_back(std::string("trigger enter 2D") + (&c == other2D ? " collider" : " ?") +
-                            (&self == emitterObject ? " from Obstacle" : " ?"));
+                            (&self == owner ? " from " + self.Name() : " ?"));
         });
     }
 
@@ -97,7 +100,7 @@
 };
 
 TEST_F(CollisionEmitterTest, EveryContactReachesItsSlotWithTheContactAndTheEmittersObject) {
-    ListenToAll();
+    ListenToAll(*emitter);
     SendAll();
     // Comparing the whole list also proves the order and that no message was delivered twice or to
     // a second slot.
@@ -108,6 +111,21 @@
                          "trigger enter 2D collider from Obstacle"}));
 }
 
+TEST_F(CollisionEmitterTest, TwoEmittersEachReportTheirOwnObjectsContacts) {
+    GameObject* wall = world.CreateObject("Wall");
+    ListenToAll(*emitter);
+    ListenToAll(*wall->AddComponent<CollisionEmitter>());
+    // Alternating the targets shows that neither emitter repeats the other's contacts or passes on
+    // the other's object.
+    world.SendCollisionEnter(*wall, collision);
+    world.SendTriggerEnter(*emitterObject, *other);
+    world.SendTriggerEnter2D(*wall, *other2D);
+    world.SendCollisionExit(*emitterObject, collision);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "collision enter collision from Wall", "trigger enter collider from Obstacle",
+                         "trigger enter 2D collider from Wall", "collision exit collision from Obstacle"}));
+}
+
 TEST_F(CollisionEmitterTest, WithoutCallbacksEveryContactIsIgnored) {
     SendAll();
     // A message that failed with no listener could have disabled the emitter, so a frame is run
@@ -130,6 +148,21 @@
     // removing one leaves its neighbour connected.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(CollisionEmitterTest, RemovingACallbackFromOneEmitterLeavesAnothersConnected) {
+    GameObject* wall = world.CreateObject("Wall");
+    ListenToAll(*wall->AddComponent<CollisionEmitter>());
+    int obstacleHits = 0;
+    // Every signal counts its own ids, so the first callbacks of two emitters can share an id;
+    // removing it from one must not reach the other.
+    const Platform::ConnectionId id =
+        emitter->onTriggerEnter.Connect([&](Collider&, GameObject&) { ++obstacleHits; });
+    emitter->onTriggerEnter.Disconnect(id);
+    world.SendTriggerEnter(*emitterObject, *other);
+    world.SendTriggerEnter(*wall, *other);
+    EXPECT_EQ(obstacleHits, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter collider from Wall"}));
 }
 
 // The way game components use it: listen to an object they do not sit on while they are enabled.
@@ -178,6 +211,15 @@
     // hear contacts of another object.
     world.SendTriggerEnter(*copy, *other);
     EXPECT_EQ(heardCount, 0);
+
+    // Once it has callbacks of its own, the copy reports its contacts to them alone. It is renamed
+    // so that its lines do not depend on the name a copy is given.
+    copy->SetName("Copy");
+    ListenToAll(*copy->GetComponent<CollisionEmitter>());
+    world.SendTriggerEnter(*copy, *other);
+    world.SendTriggerEnter(*emitterObject, *other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger enter collider from Copy"}));
+    EXPECT_EQ(heardCount, 1);
 }
 
 }  // namespace
